The run tests here check limits, refused entries and cancellation only on runs grown in one go. A run can also be grown through Growth, a few discs at a time, with promises of its own: the same discs and drawing whatever the slice sizes, the right number returned by placeUpTo, a correct done() and target(), and a hold that pauses without ending the run. None of that is pinned here. Please cover it for sliced runs, including a limit, an entry outside the table, a cancel between slices and a hold that is later cleared.

The run tests in these places reach the model in two ways. The limit and the outside-the-table tests use recordRun, which hands back the statistics, the positions and the drawing operations of one finished run. The cancel test calls run() directly, with the flag already set. In each of them control returns to the test only when the run is over, so nothing can be observed between two placements.

Growth exists for exactly that situation. Its header promises that the discs placed, in slices of any sizes, are those of run(), bit for bit. It also promises that placeUpTo returns the number placed, that target() is the count or the limit, that a refused run is done at once, and that hold leaves the run going while cancel ends it. A caller that places a few discs, answers its user and goes on depends on each of these, and a whole run exercises none of them at a slice boundary. Another test file may cover part of this, which is worth checking, but the limit, refusal and cancel rules are already stated here, so their sliced form belongs beside them.

I want one helper that grows a run through Growth and returns the same RecordedRun type that recordRun does. The sliced result can then be compared field by field with the whole one. The alternative is to build options, store, workspace, source and drawing in every test, which would repeat about ten lines each time and bury the one thing that each test is about. The helper can stay in an anonymous namespace in this file, since the shared support files do not need to change for it.

The helper is also the right place for the checks that hold for any run that is not cut short. No call may return more than the slice that was asked for. At the end, done() must be true, and the sum of the returned numbers must equal both stats().count and target(). With these checks in the helper, the limit test and the refused-entry test get them without stating them again.

A loop that runs only until done() would hang if a regression left a growth unable to finish, and a hanging test is a poor way to report a fault. So the loop also ends when a call places nothing. That is safe when the last slice exactly uses up the run, because it does not matter whether done() turns true at once or only on the next call, which places nothing. If the growth really is stuck, the check of done() after the loop fails and says so.

For the equality of slices I take entry 0 and seed 7 and stop at 200 discs, with both engines. The limit is deliberate: the literal engine steps every march, so four full runs of 1000 discs would make the test slow without showing more. Slices of 1, 64 and 1000 cover three different shapes. A slice of 1 stops after every disc. A slice of 64 gives 64, 64, 64 and then 8, so the last slice is cut short. A slice of 1000 asks for more than the whole run in its first call.

Each sliced run is compared by its number of attempts, its positions and its drawing operations. The attempts matter because a launch drawn and thrown away at a slice boundary would shift the random sequence, and the count makes such a fault easy to recognise. The positions go through samePositions, which compares bit for bit and names the first index that differs. The operations have a defaulted equality, so comparing the two vectors is enough to show that the clearing and the seed are drawn once and not again for every slice.

The limit test shows the arithmetic well. Today recordRun(2, 5, Engine::Fast, 123) must give a count of 123 and 125 operations, and that stays as it is. The same run in slices of 50 places 50, 50 and then 23, and it must also end with 123 discs and 125 operations. A Growth that applied the limit to each slice, or that overshot on the last one, would pass the present check only if run() were unaffected, but it would fail the new one.

For entry 7 the whole run already has to place and draw nothing. The sliced form must do the same, and here the helper's loop body is never entered if done() is true from the start. The sum is then 0, so target() and the count must be 0 as well, and the operations must be empty.

The cancel test sets its flag before the run starts, so it says nothing about a run that is already under way. I keep it as it is and continue with a second growth on the same store and workspace, which is free again once run() has returned. With the flag clear, the first call for 10 discs must place 10. With the flag set, the next call must place 0, and the growth must be done, marked cancelled and still at 10 discs. The drawing then holds 12 operations: the clearing, the seed and the 10 discs.

Hold needs a test of its own, because its point is the contrast with cancel. With a limit of 40, the first call places 15. With hold set, a call for 15 more places 0, but done() and cancelled must both stay false. Once hold is clear, a call for 100 must place the remaining 25 and finish the run. The final positions and operations are compared with a whole run from the same seed, so a pause that consumed a draw or repeated a drawing call would show up.

I leave out the case where hold and cancel are set together. The header says that both are checked before each disc but does not say which one is looked at first, and a test should not fix an order that the interface leaves open. The existing checks all stay, no program code changes, and the file's opening comment should say that runs are now also grown in slices.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry table, the random source, the run's drawing sequence and the
-// model's preconditions.
+// The entry table, the random source, the run's drawing sequence, whole and
+// grown in slices, and the model's preconditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,37 @@
 using namespace aggregation;
 using testing_support::DrawOp;
 using testing_support::recordRun;
+
+namespace {
+
+// What recordRun records, for the same run grown through Growth, `slice` discs asked for at a time.
+// For runs that nothing cuts short: they must end done, with as many discs as their target.
+testing_support::RecordedRun recordSliced(int entry, uint32_t seed, Engine engine, int32_t slice,
+                                          int32_t limit = 0)
+{
+    RunOptions options;
+    options.entry = entry;
+    options.engine = engine;
+    options.limit = limit;
+    std::vector<TPERLE> store = newStore();
+    Workspace workspace;
+    RandomSource random(seed);
+    testing_support::RecordingDrawing drawing;
+    Growth growth(options, store, workspace, random, drawing);
+    int32_t total = 0, placed = slice;
+    // A call that places nothing ends the loop too: a growth that is stuck fails below, not hangs.
+    while (!growth.done() && placed > 0) {
+        placed = growth.placeUpTo(slice);
+        EXPECT_LE(placed, slice);
+        total += placed;
+    }
+    EXPECT_TRUE(growth.done());
+    EXPECT_EQ(growth.stats().count, total);
+    EXPECT_EQ(growth.target(), total);
+    return {growth.stats(), testing_support::snapshot(store, total), drawing.ops};
+}
+
+} // namespace
 
 // Checks the parts a run is built from, then whole runs, by comparing them with fixed numbers or
 // with each other. The entry table and the random source come first, because a run takes its
@@ -97,6 +128,23 @@
     }
 }
 
+TEST(Run, SlicesOfAnySizeGrowTheSameRun)
+{
+    for (Engine engine : {Engine::Literal, Engine::Fast}) {
+        // 200 discs only, since the literal engine steps every march.
+        const auto whole = recordRun(0, 7, engine, 200);
+        ASSERT_EQ(whole.stats.count, 200);
+        // One disc a call, a last slice cut short (200 = 3 * 64 + 8), and all in one call.
+        for (int32_t slice : {1, 64, 1000}) {
+            const auto sliced = recordSliced(0, 7, engine, slice, 200);
+            EXPECT_EQ(sliced.stats.attempts, whole.stats.attempts) << "slices of " << slice;
+            EXPECT_TRUE(testing_support::samePositions(sliced.positions, whole.positions))
+                << "slices of " << slice;
+            EXPECT_TRUE(sliced.ops == whole.ops) << "slices of " << slice;
+        }
+    }
+}
+
 TEST(Run, SmallerRunLeavesHigherRecordsUntouched)
 {
     std::vector<TPERLE> store = newStore();
@@ -121,6 +169,10 @@
     EXPECT_EQ(r.stats.count, 123);
     // 123 discs plus the clearing and the seed: the limit counts placed discs only.
     EXPECT_EQ(r.ops.size(), 125u);
+    // The limit is the whole run's, not each slice's: 50, 50 and then 23 discs.
+    const auto sliced = recordSliced(2, 5, Engine::Fast, 50, 123);
+    EXPECT_EQ(sliced.stats.count, 123);
+    EXPECT_EQ(sliced.ops.size(), 125u);
 }
 
 TEST(Run, EntryOutsideTheTableDoesNothing)
@@ -129,6 +181,9 @@
     EXPECT_EQ(r.stats.count, 0);
     EXPECT_EQ(r.stats.attempts, 0u);
     EXPECT_TRUE(r.ops.empty());
+    const auto sliced = recordSliced(7, 1, Engine::Fast, 1);
+    EXPECT_EQ(sliced.stats.count, 0);
+    EXPECT_TRUE(sliced.ops.empty());
 }
 
 TEST(Run, CancelStopsBetweenPlacements)
@@ -146,6 +201,45 @@
     EXPECT_TRUE(stats.cancelled);
     EXPECT_EQ(stats.count, 0);
     EXPECT_EQ(drawing.ops.size(), 2u); // the clearing and the seed only
+
+    // Set between two slices, the flag ends a run under way, which keeps the discs it has.
+    cancel = false;
+    testing_support::RecordingDrawing sliced;
+    Growth growth(options, store, workspace, random, sliced);
+    EXPECT_EQ(growth.placeUpTo(10), 10);
+    cancel = true;
+    EXPECT_EQ(growth.placeUpTo(10), 0);
+    EXPECT_TRUE(growth.done());
+    EXPECT_TRUE(growth.stats().cancelled);
+    EXPECT_EQ(growth.stats().count, 10);
+    EXPECT_EQ(sliced.ops.size(), 12u);
+}
+
+TEST(Run, HoldPausesWithoutEndingTheRun)
+{
+    const auto whole = recordRun(0, 3, Engine::Fast, 40);
+    std::atomic<bool> hold{false};
+    RunOptions options;
+    options.limit = 40;
+    options.hold = &hold;
+    std::vector<TPERLE> store = newStore();
+    Workspace workspace;
+    RandomSource random(3);
+    testing_support::RecordingDrawing drawing;
+    Growth growth(options, store, workspace, random, drawing);
+    EXPECT_EQ(growth.placeUpTo(15), 15);
+    hold = true;
+    EXPECT_EQ(growth.placeUpTo(15), 0);
+    // Unlike a cancelled run, a held one is still going.
+    EXPECT_FALSE(growth.done());
+    EXPECT_FALSE(growth.stats().cancelled);
+    hold = false;
+    EXPECT_EQ(growth.placeUpTo(100), 25); // what is left of the 40
+    EXPECT_TRUE(growth.done());
+    // The pause left no trace in the discs or in the drawing.
+    EXPECT_TRUE(
+        testing_support::samePositions(testing_support::snapshot(store, 40), whole.positions));
+    EXPECT_TRUE(drawing.ops == whole.ops);
 }
 
 TEST(Preconditions, AreCheckedWhereAssertionsAreOn)
